The two lookup benchmarks, BM_LookupLastHat and BM_LookupAndThemeScore, assume that their catalog data is present. When the Hat26 record is missing, the first still reports a time, but for a failed search. When the Shirt20 record or its Beach score is missing, the second can bring down the whole benchmark process. Each should instead report an error saying what is missing, so the remaining benchmarks still run.

Both benchmarks build a CatalogGame and go straight into the timed loop. GetHatData and GetShirtData return a pointer that is none when the type has no record, and neither loop considers that. BM_LookupLastHat passes the pointer to DoNotOptimize, which accepts a null as readily as a record. BM_LookupAndThemeScore dereferences its pointer and then calls at on mappingDict, which throws std::out_of_range when the theme is absent. The usual trigger is probably a run from a directory where the shipped catalogs cannot be found, or a catalog whose contents have changed.

The two failures differ in kind. If Hat26 has no record, the present loop runs to completion and prints a time for a search that finds nothing, including whatever GetHatData does to log the miss. That number looks believable, which makes it worse than a crash. If Shirt20 has no record, the present code dereferences a null pointer, which is undefined behaviour and most likely a crash. If Shirt20 exists but does not list Beach, the exception leaves the benchmark function uncaught, and the results of the benchmarks after it are lost. With the checks in place, a missing Hat26 gives an error naming Hat26 and no timing, and a Shirt20 without Beach gives an error naming that score.

I make the checks once, before the loop, and report through state.SkipWithError followed by a return. That is the library's own way to mark a single benchmark as failed and carry on with the rest. Checking inside the loop would add a branch to the very operation being measured, and replacing at with a find would change what the benchmark times. Throwing from CatalogGame would be no better, because an exception there would still end the process. Timing starts when the loop is entered, so the extra lookup stays outside the measurement, and with sound data both loops do the same work as before.

The shirt case needs two separate checks, because a record can exist without the theme, and the message should say which of the two is missing. The record has to be checked first, since mappingDict is reached through it. I hold the hat type, the shirt type and the theme in local constants used by both the check and the loop, so a later change of item cannot leave the check guarding a different one. The lookup inside the shirt loop stays, because reusing the pointer from the check would leave only the map access to be timed.

One thing still has to be checked: GetHatData and GetShirtData should themselves return none, and not fail, when the whole catalog never arrived. Their contract suggests that they do. To confirm the behaviour, I would run both benchmarks once with the shipped catalogs and expect ordinary timings, then once with the catalogs out of reach and expect two error entries while the process goes on.

@@ -51,7 +51,14 @@
 static void BM_LookupLastHat(benchmark::State& state) {
   Quiet quiet;
   CatalogGame game;
-  for (auto _ : state) benchmark::DoNotOptimize(game.config->GetHatData(game::HatType::Hat26));
+  constexpr auto kHat = game::HatType::Hat26;
+  // Without this record the loop would time a failed search, which still reads as a
+  // plausible result.
+  if (!game.config->GetHatData(kHat)) {
+    state.SkipWithError("no record for Hat26: the hat catalog is missing or incomplete");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(game.config->GetHatData(kHat));
 }
 BENCHMARK(BM_LookupLastHat);
 
@@ -59,9 +66,22 @@
 static void BM_LookupAndThemeScore(benchmark::State& state) {
   Quiet quiet;
   CatalogGame game;
+  constexpr auto kShirt = game::ShirtType::Shirt20;
+  constexpr auto kTheme = game::ThemePool::Beach;
+  // The loop uses the record and its score unchecked, so that only the lookups are timed; both
+  // are checked once here, as a miss in the loop could end the run of every later benchmark.
+  const auto* shirt = game.config->GetShirtData(kShirt);
+  if (!shirt) {
+    state.SkipWithError("no record for Shirt20: the shirt catalog is missing or incomplete");
+    return;
+  }
+  if (!shirt->mappingDict.contains(kTheme)) {
+    state.SkipWithError("the record for Shirt20 has no Beach score");
+    return;
+  }
   int32_t sum = 0;
   for (auto _ : state) {
-    sum += game.config->GetShirtData(game::ShirtType::Shirt20)->mappingDict.at(game::ThemePool::Beach);
+    sum += game.config->GetShirtData(kShirt)->mappingDict.at(kTheme);
     benchmark::DoNotOptimize(sum);
   }
 }
